The tests of two students signing in one after the other look for the first student's data only when everything has settled. While the second student signs in and loads, every state of the section's controller is checked for a failure, but not for her data. If a late reply of hers reaches his page and his own load then replaces it, the test passes. The check during the switch should also fail when any state holds the first student's data. The late-reply test should also confirm that her data is gone right after the logout. The checking itself needs a test.

These tests exist to show that nothing of the first student reaches the second one. In both switch tests the evidence is a snapshot. After the second student's data appears, the events are drained, a frame is grabbed, and `found(shown(section), section.first)` must be empty. That says what the page holds at the end and nothing about what it held on the way there.

The file already has the means to look at every state. `expectNoFailureShown` puts a `ChangeWatch` on the controller, and its callback runs at each change notification. The callback only searches the model for `зачётной книжки` or `:"error"`, though. A state carrying the first student's subjects, grants or applications passes through it without being recorded.

The gap matters most in the late-reply test. There the held reply is released after the second sign-in, and `sync()` follows straight away. If a controller wrongly accepted that reply, the most likely course is that her data appears first and his load overwrites it a moment later. `showsAnyOf` then finds his markers, the final snapshot is clean, and the test passes although the leak it is named after has happened.

A small example makes this concrete. Take a section whose first marker is `Базы данных` and whose second is `Маркетинг`, and let the controller pass through one state with the first text and then one with the second. Under the present lines the callback runs twice, `failures` stays empty because neither text is a failure, and the snapshot sees only `Маркетинг`. Everything is green. With the new callback, the first of those two states puts `Базы данных` into `strays`, and the check at the end of the switch reports it.

I extend the existing watch and do not add a second one. It is already attached at the right moment, after the logout, and already released before the final assertions on its results. The function now does more than its name says, so `expectNoFailureShown` becomes `watchSwitch` and takes the section, and `checkNoFailureShown` becomes `checkSwitch`. All the checks on failures and on the retry button stay as they are.

The callback must not search the whole model blindly. `Section` allows a `model` function for a page where only part of what the controller holds belongs to the owner, and `shown` honours it. If the watch ignored it, text that everyone may see could count as the first student's data. I therefore move that choice into `ownersModel`, which returns `section.model(controller)` when there is one and `modelText(controller)` otherwise, and both `shown` and the watch use it.

At each state I look at the model and not at the texts of the page. The callback runs in the middle of a signal, when some bindings of the page may not have been evaluated yet, so walking the items there would probably read a half-updated page. A reply lands in the controller first, so that is where a stray state can be seen reliably. The page's own texts are still covered by the snapshots before and after.

The search for a failure keeps using the full `modelText(controller)`, even for a section with its own `model` function. A failure may sit in any property, and narrowing that search would loosen a check that exists today. So the two searches deliberately read different text for such a section.

`strays` records each marker once. A controller may notify many times while it holds the same data, and a list with the same subject repeated for every notification would be hard to read. For `failures` the present behaviour of storing the whole model text stays, since the wording of the failure is what a reader needs there. Both lists are cleared whenever a new watch begins, so one section's result cannot leak into the next.

The callback captures the section by value. The sections used by the switch tests probably outlive any watch, but a test may also build a `Section` on its own stack, and the watch is a fixture member that lives until it is reset. A copy of a few strings costs nothing here and removes the question of lifetime.

The watch reacts to changes, so it says nothing about the state it starts from. The first switch test handles that by grabbing a frame and checking the markers directly after the logout, but the late-reply test goes from the logout straight to the watch. I give it the same grab and the same check. Otherwise a first student's copy that simply stayed on the page after the logout would go unnoticed until the end, and would be missed altogether if it were then replaced.

I leave the point of release where it is. `FakeService::hold` works by path, and where both students probably ask for the same path, holding it until after his load would hold his own request too. The comment above the cases, however, says that the reply is held until the second student has loaded theirs, while the release comes before `sync()`. I correct the comment to say that the reply is let go once he has signed in, so that it comes in while his data is loading.

The watch itself needs a test, because a check that only ever sees good behaviour can be broken without anyone noticing. A small controller, `PassingStates`, takes one state after another and notifies for each. The test sends `Базы данных` twice and then `Маркетинг`, and expects exactly one stray and no failure, together with an assertion that the last state alone shows nothing. A new watch then has to start empty, and a passing `error` value has to be recorded as one failure.

The same test pins down the section with its own `model` function. With `Базы данных` only in the common text, `strays` must remain empty. With `Компьютерные сети` in the owner's part for a single state, it must hold exactly that marker. None of this needs the fake services. What the two switch tests now demand in addition is that no state after the logout holds the first student's data. The snapshots already require that of the settled page, so a correct controller should meet it without any change to the application.

@@ -188,6 +188,31 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// A controller that takes one state after the other, for the test of the watch itself.
+class PassingStates : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text NOTIFY changed)
+    Q_PROPERTY(QStringList own READ own NOTIFY changed)
+
+public:
+    QString text() const { return m_text; }
+    QStringList own() const { return m_own; }
+
+    void pass(const QString &text, const QStringList &own = {})
+    {
+        m_text = text;
+        m_own = own;
+        Q_EMIT changed();
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    QString m_text;
+    QStringList m_own;
 };
 
 struct Section {
@@ -266,30 +291,47 @@
         if (!page || !controller)
             return {};
         if (section.model)
-            return section.model(controller);
+            return ownersModel(section);
         QStringList texts;
         collectTexts(page, texts);
-        return texts.join(u'\n') + u'\n' + modelText(controller);
-    }
-
-    // From now on every state the controller passes through is looked at: none may be a
-    // failure. The cabinet's pages, which sign in with the record book of the card the
-    // sign-in's sync stores, wait for it instead of saying it is missing.
-    void expectNoFailureShown()
+        return texts.join(u'\n') + u'\n' + ownersModel(section);
+    }
+
+    // What the controller holds of the owner's data: the whole model unless the section
+    // says which part.
+    QString ownersModel(const Section &section) const
+    {
+        return section.model ? section.model(controller) : modelText(controller);
+    }
+
+    // From now on every state the controller passes through is looked at, also one that the
+    // next state replaces at once. None may hold the first student's data, as a late reply
+    // would bring it before the second student's own load covers it. None may be a failure:
+    // the cabinet's pages, which sign in with the record book of the card the sign-in's
+    // sync stores, wait for it instead of saying it is missing.
+    void watchSwitch(const Section &section)
     {
         failures.clear();
-        watch = std::make_unique<ChangeWatch>(controller, [this]() {
+        strays.clear();
+        watch = std::make_unique<ChangeWatch>(controller, [this, section]() {
             const QString model = modelText(controller);
             if (model.contains(u"зачётной книжки"_s) || model.contains(u":\"error\""_s))
                 failures << model;
+            const QStringList present = found(ownersModel(section), section.first);
+            for (const QString &marker : present) {
+                if (!strays.contains(marker))
+                    strays << marker;
+            }
         });
     }
 
-    // No failure was shown since expectNoFailureShown, and no retry is offered.
-    void checkNoFailureShown()
+    // Since watchSwitch no state was a failure or held the first student's data, and no
+    // retry is offered.
+    void checkSwitch()
     {
         watch.reset();
         EXPECT_EQ(failures, QStringList());
+        EXPECT_EQ(strays, QStringList()) << "the first student's data in a state on the way";
         QStringList texts;
         collectTexts(page, texts);
         EXPECT_FALSE(texts.contains(u"Повторить"_s)) << texts.join(u'\n').toStdString();
@@ -372,12 +414,50 @@
     std::unique_ptr<test::ScopedTimeZone> zone;
     std::unique_ptr<TwoStudents> students;
     std::unique_ptr<ChangeWatch> watch;
-    QStringList failures;
+    QStringList failures; // the models of the failed states the watch saw
+    QStringList strays;   // the first student's markers the watch saw, each once
     std::unique_ptr<kelmor::testing::QmlHarness> harness;
     std::shared_ptr<Navigator> navigator;
     QQuickItem *page = nullptr;
     QObject *controller = nullptr;
 };
+
+// The watch of a switch catches a state with the first student's data, or a failure,
+// although the next state has replaced it by the time the page is looked at.
+TEST_F(StudentSwitchTest, TheWatchOfASwitchCatchesAStateTheNextOneReplaces)
+{
+    const Section whole{"whole", {u"Базы данных"_s, u"Компьютерные сети"_s}, {u"Маркетинг"_s}};
+    PassingStates states;
+    controller = &states;
+
+    watchSwitch(whole);
+    states.pass(u"Базы данных"_s);
+    states.pass(u"Базы данных"_s);
+    states.pass(u"Маркетинг"_s);
+    EXPECT_EQ(found(ownersModel(whole), whole.first), QStringList()) << "the last state alone shows nothing";
+    EXPECT_EQ(strays, QStringList{u"Базы данных"_s});
+    EXPECT_EQ(failures, QStringList());
+
+    // The next watch begins with nothing seen.
+    watchSwitch(whole);
+    states.pass(u"error"_s);
+    states.pass(u"Маркетинг"_s);
+    EXPECT_EQ(strays, QStringList());
+    EXPECT_EQ(failures.size(), 1);
+
+    // Where a section says which part is the owner's, only that part counts.
+    const Section part{"part", whole.first, whole.second,
+                       [](QObject *holder) { return holder->property("own").toStringList().join(u'\n'); }};
+    watchSwitch(part);
+    states.pass(u"Базы данных"_s);
+    EXPECT_EQ(strays, QStringList()) << "what everyone sees is not the owner's";
+    states.pass(QString(), QStringList{u"Компьютерные сети"_s});
+    states.pass(QString());
+    EXPECT_EQ(strays, QStringList{u"Компьютерные сети"_s});
+
+    watch.reset();
+    controller = nullptr;
+}
 
 TEST_F(StudentSwitchTest, TheNextStudentSeesNothingOfTheFirstOnAnySection)
 {
@@ -399,14 +479,14 @@
         students->logout();
         (void)harness->grab();
         EXPECT_EQ(found(shown(section), section.first), QStringList()) << "after the logout";
-        expectNoFailureShown();
+        watchSwitch(section);
         students->signIn(kelmor::testing::kSecondLogin, kelmor::testing::kSecondPassword);
         students->sync();
         EXPECT_TRUE(showsAnyOf(section, section.second)) << shown(section).toStdString();
         kelmor::testing::drainEvents();
         (void)harness->grab();
         EXPECT_EQ(found(shown(section), section.first), QStringList()) << "the second student's page";
-        checkNoFailureShown();
+        checkSwitch();
     }
 }
 
@@ -452,7 +532,7 @@
 TEST_F(StudentSwitchTest, AReplyOfTheFirstStudentStillOnItsWayNeverLands)
 {
     // Each section's own load of the first student, held by its fake until the second
-    // student has signed in and loaded theirs.
+    // student has signed in, so that it comes in while theirs is loading.
     const struct {
         const char *section;
         bool cabinet; // the cabinet's reply, else the university's
@@ -482,15 +562,17 @@
         ASSERT_TRUE(runUntil([&]() { return asked(service, c.held); }));
 
         students->logout();
-        expectNoFailureShown();
+        (void)harness->grab();
+        EXPECT_EQ(found(shown(section), section.first), QStringList()) << "once she has logged out";
+        watchSwitch(section);
         students->signIn(kelmor::testing::kSecondLogin, kelmor::testing::kSecondPassword);
         service.release(c.held);
         students->sync();
         EXPECT_TRUE(showsAnyOf(section, section.second)) << shown(section).toStdString();
         kelmor::testing::drainEvents();
         (void)harness->grab();
-        EXPECT_EQ(found(shown(section), section.first), QStringList());
-        checkNoFailureShown();
+        EXPECT_EQ(found(shown(section), section.first), QStringList()) << "once his page has loaded";
+        checkSwitch();
     }
 }
 
